The page fix tests only count the spots that FixPage leaves alone. A row that expects one unfixable spot still passes if FixPage reports the wrong line, the wrong column or the wrong kind of damage, so a misleading report to the user would go unnoticed. Each row of the fix table should state which spots stay unfixed, in the same line, column and kind notation as the warning tables, and should fail when any of them differs. Please also cover a page where one spot is mended and another is not. FixPage itself should not change.

The weakness is in PageFixTable. Its Fixed test calls FixPage, compares the text, and then compares fix.notFixed.size() with a std::size_t from the row. The comment above the call even says that the entries themselves are not checked. A PageWarning carries a line, a column and a PageDamage, and the test drops all three.

The effect shows in the "xmp has no fix" row. Its page is "<xmp>a\nb</xmp>", and the break sits at line 1, column 7, after the five characters of the tag and the letter a. The row expects 1. If FixPage returned one entry at line 2, column 1, with the damage GluedWords, the size would still be 1 and the text would still be unchanged, so the row would pass. That is the bug: the assertion accepts reports that are plainly wrong.

With the new form the same row expects {"1:7:x"}. The imagined wrong entry turns into "2:1:g", the two vectors differ, and the row fails. A count mismatch still fails too, because vectors of different lengths are never equal, so nothing that the size comparison catches today is lost.

The two warning tests already have the right notation. Each builds a vector of strings from line, column and Kind(w), then compares the whole vector with GetParam().expected. The two loops are identical except for the arguments to CheckPage. A third copy for notFixed would be the quickest route, but then three places would have to agree on one notation. I prefer a small function, Spots, that takes a vector of PageWarning and returns the strings, and I let all three tests call it.

Moving the two existing loops into Spots does not weaken them. They still go through the warnings in order, join the same three parts with colons, and compare complete vectors with EXPECT_EQ. A missing, extra or reordered warning fails as before, and the failure message still prints short strings that can be compared by eye with the row. CheckPage returns its vector by value, and binding that temporary to a const reference parameter is safe for the length of the call.

FixCase::notFixed has to become a std::vector<std::string>. That touches every row, because a literal 0 does not convert implicitly to a vector, and {} is the natural way to say that nothing is left over. I considered keeping the count and adding an optional list after it, which would leave most rows alone. However, the count would then repeat the length of the list, and a row could contradict itself. One field that says exactly what is expected is easier to read and to extend.

Two existing rows need real positions. For xmp it is "1:7:x", as worked out above, with x as the letter for NotPreformatted. For String.raw the page is "<script>s = String.raw`a\nb`;</script>". The script tag takes columns 1 to 8, "s = " takes 9 to 12, "String.raw" takes 13 to 22, the backquote is at 23 and the letter a at 24, so the break is at column 25. The header describes the Literal damage as the text of a template literal or a string changing, and its letter is l, which gives "1:25:l".

Both of those pages contain a single spot, so they cannot show that FixPage sorts its findings correctly when a page has both sorts. I want one more row for that: "<p>one\ntwo</p>\n<xmp>a\nb</xmp>". The first break glues two words and gets "&#10;" in front of it. The break after </p> follows a closing block tag and needs nothing. The break inside the xmp element has no safe fix and must stay as it is.

The expected text of that row is therefore "<p>one&#10;\ntwo</p>\n<xmp>a\nb</xmp>", and the expected remainder is {"3:7:x"}. The break is the third one in the page, so its line is 3, and it again follows the tag and one letter, so its column is 7. If the mended spot at "1:7:g" were listed as unfixed in place of the xmp spot, a count of 1 would let that half of the mistake pass, while the list would expose it. The inserted reference lies on line 1, so it does not shift the position on line 3.

I also thought about running CheckPage on the fixed text and expecting just the unfixed spots to remain. That looks attractive, but the header says that the fix keeps every line break in place. A page with a <pre> keeps its breaks beside the new references, and a template literal keeps its break beside the new "\n", so a second check probably still warns there. That would be a claim the program does not make, so I leave it out.

The fixed member of PageFix stays outside the comparison. The exact text comparison already shows what was mended, and whether two neighbouring breaks count as one mended spot or two still has to be checked. For the row "a\r\n\r\nb", for instance, two references are inserted, but that alone does not say how many entries describe them. The comment in the Fixed test should say that the text stands for the mended spots.

Two comments become false and need new wording: the one on the notFixed field, which speaks of rows that expect 1 and of their unchanged text, and the one in the Fixed test about checking only the size. The "nothing to fix" row also has to wrap onto a second line, since {} is one character longer than 0 and the row already fills the line width used here. The inputs and expected texts of the existing rows stay as they are.

@@ -45,20 +45,26 @@
   return "?";
 }
 
+// One "line:column:kind" string per warning, in the order given: the notation in which the tables
+// below write the spots they expect.
+std::vector<std::string> Spots(const std::vector<PageWarning>& warnings) {
+  std::vector<std::string> spots;
+  for (const PageWarning& w : warnings) {
+    spots.push_back(std::to_string(w.line) + ":" + std::to_string(w.column) + ":" + Kind(w));
+  }
+  return spots;
+}
+
 // A value-parameterized fixture with no state of its own; gtest builds a fresh instance for each
 // row.
 class PageCheckTable : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageCheckTable, Warnings) {
-  std::vector<std::string> got;
   // CheckPage is given only the page here, so its other parameter takes its default; the file
   // table passes the kind explicitly.
-  for (const PageWarning& w : CheckPage(GetParam().page)) {
-    got.push_back(std::to_string(w.line) + ":" + std::to_string(w.column) + ":" + Kind(w));
-  }
   // Whole vectors are compared, so an extra, missing or reordered warning fails the row as surely
   // as a wrong column.
-  EXPECT_EQ(got, GetParam().expected);
+  EXPECT_EQ(Spots(CheckPage(GetParam().page)), GetParam().expected);
 }
 
 // A glued-word warning appears where dropping the line break would join two visible things: words,
@@ -227,12 +233,8 @@
 class FileKindTable : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(FileKindTable, Warnings) {
-  std::vector<std::string> got;
   // The same comparison as the page table, but the kind is passed so the file is not read as HTML.
-  for (const PageWarning& w : CheckPage(GetParam().page, GetParam().kind)) {
-    got.push_back(std::to_string(w.line) + ":" + std::to_string(w.column) + ":" + Kind(w));
-  }
-  EXPECT_EQ(got, GetParam().expected);
+  EXPECT_EQ(Spots(CheckPage(GetParam().page, GetParam().kind)), GetParam().expected);
 }
 
 // "margin: 0" fills nine columns, so the unindented stylesheet row warns at 2:10. In the indented
@@ -285,56 +287,59 @@
   const char* page;
   // The whole expected output text, compared byte for byte; CR LF pairs stay as they were.
   const char* fixed;
-  // How many places FixPage reported it could not mend; the rows that expect 1, <xmp> and
-  // String.raw, also expect the text unchanged.
-  std::size_t notFixed;
+  // The spots FixPage reports it could not mend, as "line:column:kind" like the warnings above;
+  // the expected text is unchanged at these spots.
+  std::vector<std::string> notFixed;
 };
 
 class PageFixTable : public ::testing::TestWithParam<FixCase> {};
 
 TEST_P(PageFixTable, Fixed) {
-  // FixPage takes the same page and kind as CheckPage; only the text and the size of notFixed are
-  // checked, not the entries themselves.
+  // FixPage takes the same page and kind as CheckPage. The text shows what was mended; the spots
+  // left alone do not show in it, so their line, column and kind are compared as well.
   const PageFix fix = FixPage(GetParam().page, GetParam().kind);
   EXPECT_EQ(fix.text, GetParam().fixed);
-  EXPECT_EQ(fix.notFixed.size(), GetParam().notFixed);
+  EXPECT_EQ(Spots(fix.notFixed), GetParam().notFixed);
 }
 
 const FixCase kFixes[] = {
-    {"glued words", PageKind::Html, "<p>Hello\nworld</p>", "<p>Hello&#10;\nworld</p>", 0},
-    {"CR LF is one line break", PageKind::Html, "a\r\n\r\nb", "a&#10;\r\n&#10;\r\nb", 0},
-    {"words across inline tags", PageKind::Html, "a\n<b>\nb</b>", "a&#10;\n<b>&#10;\nb</b>", 0},
-    {"tag", PageKind::Html, "<a\nhref=\"x\">y</a>", "<a \nhref=\"x\">y</a>", 0},
+    {"glued words", PageKind::Html, "<p>Hello\nworld</p>", "<p>Hello&#10;\nworld</p>", {}},
+    {"CR LF is one line break", PageKind::Html, "a\r\n\r\nb", "a&#10;\r\n&#10;\r\nb", {}},
+    {"words across inline tags", PageKind::Html, "a\n<b>\nb</b>", "a&#10;\n<b>&#10;\nb</b>", {}},
+    {"tag", PageKind::Html, "<a\nhref=\"x\">y</a>", "<a \nhref=\"x\">y</a>", {}},
     {"attribute value", PageKind::Html, "<p class=\"c1\nc2\">x</p>",
-     "<p class=\"c1&#10;\nc2\">x</p>", 0},
+     "<p class=\"c1&#10;\nc2\">x</p>", {}},
     {"pre, its first line break too", PageKind::Html, "<pre>\n\none\ntwo\n</pre>",
-     "<pre>&#10;\n&#10;\none&#10;\ntwo&#10;\n</pre>", 0},
-    {"textarea", PageKind::Html, "<textarea>a\nb</textarea>", "<textarea>a&#10;\nb</textarea>", 0},
+     "<pre>&#10;\n&#10;\none&#10;\ntwo&#10;\n</pre>", {}},
+    {"textarea", PageKind::Html, "<textarea>a\nb</textarea>", "<textarea>a&#10;\nb</textarea>", {}},
     {"line comment", PageKind::Html, "<script>f(); // go\ng();</script>",
-     "<script>f(); /* go*/\ng();</script>", 0},
+     "<script>f(); /* go*/\ng();</script>", {}},
     {"line comment holding */", PageKind::Html, "<script>// a*/b\nf();</script>",
-     "<script>/* a* /b*/\nf();</script>", 0},
+     "<script>/* a* /b*/\nf();</script>", {}},
     {"<!-- and -->", PageKind::Html, "<script><!--\nf();\n--></script>",
-     "<script>/*<!--*/\nf();\n/*-->*/</script>", 0},
+     "<script>/*<!--*/\nf();\n/*-->*/</script>", {}},
     {"statement end", PageKind::Html, "<script>var t = 0\nfunction f() {}</script>",
-     "<script>var t = 0;\nfunction f() {}</script>", 0},
+     "<script>var t = 0;\nfunction f() {}</script>", {}},
     {"statement end and a comment", PageKind::Html, "<script>a = 1 // one\nb = 2</script>",
-     "<script>a = 1; /* one*/\nb = 2</script>", 0},
-    {"glued tokens", PageKind::Html, "<script>var\nx;</script>", "<script>var \nx;</script>", 0},
+     "<script>a = 1; /* one*/\nb = 2</script>", {}},
+    {"glued tokens", PageKind::Html, "<script>var\nx;</script>", "<script>var \nx;</script>", {}},
     {"template literal", PageKind::Html, "<script>s = `a\r\nb`;</script>",
-     "<script>s = `a\\n\r\nb`;</script>", 0},
+     "<script>s = `a\\n\r\nb`;</script>", {}},
     {"String.raw has no fix", PageKind::Html, "<script>s = String.raw`a\nb`;</script>",
-     "<script>s = String.raw`a\nb`;</script>", 1},
+     "<script>s = String.raw`a\nb`;</script>", {"1:25:l"}},
     {"string continued", PageKind::Html, "<script>s = \"a\\\nnice\";</script>",
-     "<script>s = \"a\nnice\";</script>", 0},
+     "<script>s = \"a\nnice\";</script>", {}},
     {"event handler", PageKind::Html, "<a onclick=\"f(); // go\ng()\">x</a>",
-     "<a onclick=\"f(); // go&#10;\ng()\">x</a>", 0},
+     "<a onclick=\"f(); // go&#10;\ng()\">x</a>", {}},
     {"style", PageKind::Html, "<style>p{margin:0\nauto}</style>",
-     "<style>p{margin:0 \nauto}</style>", 0},
-    {"xmp has no fix", PageKind::Html, "<xmp>a\nb</xmp>", "<xmp>a\nb</xmp>", 1},
-    {"script file", PageKind::Script, "var a = 1\nvar b = 2\n", "var a = 1;\nvar b = 2\n", 0},
-    {"style sheet file", PageKind::Stylesheet, "div\np{}", "div \np{}", 0},
-    {"nothing to fix", PageKind::Html, "<ul>\n<li>a</li>\n</ul>\n", "<ul>\n<li>a</li>\n</ul>\n", 0},
+     "<style>p{margin:0 \nauto}</style>", {}},
+    {"xmp has no fix", PageKind::Html, "<xmp>a\nb</xmp>", "<xmp>a\nb</xmp>", {"1:7:x"}},
+    {"xmp after a spot with a fix", PageKind::Html, "<p>one\ntwo</p>\n<xmp>a\nb</xmp>",
+     "<p>one&#10;\ntwo</p>\n<xmp>a\nb</xmp>", {"3:7:x"}},
+    {"script file", PageKind::Script, "var a = 1\nvar b = 2\n", "var a = 1;\nvar b = 2\n", {}},
+    {"style sheet file", PageKind::Stylesheet, "div\np{}", "div \np{}", {}},
+    {"nothing to fix", PageKind::Html, "<ul>\n<li>a</li>\n</ul>\n",
+     "<ul>\n<li>a</li>\n</ul>\n", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixes, PageFixTable, ::testing::ValuesIn(kFixes), CaseName<FixCase>);
